The delegate and event checks cover only part of what the game relies on. They raise an event without arguments and remove one listener during the raise. They say nothing about free functions, capturing lambdas or empty callbacks, about listeners registered twice or added during a raise, or about clearing or raising an event from inside one of its own listeners. A mistake there would silently lose or repeat a callback. Please extend the tests to pin down this behaviour, including call order, argument passing and the listener count. Existing checks must stay.

The present checks build a `Delegate<void()>` from `Counter` methods and from an empty lambda, and then put three listeners on one `Event<>`. The second listener removes the third while the event is being raised, and the test expects `a.hits` to be 1 and `b.hits` to be 0. That is a good core case, but it is one path through a class whose main purpose is to stay consistent while its list changes.

There is also a small weakness in the ending of that test. After `onWin.Clear()` the event is raised again and `a.hits` must still be 1. This shows that the first listener is gone, but not that the removing listener is gone, because calling it again would change neither counter. Asking the event whether it is empty closes that hole directly.

I therefore follow the number of listeners through the existing scenario. With the present lines, the values read are only `a.hits` = 1 and `b.hits` = 0. With the new lines, `size()` is 3 before the raise and 2 after it, and `empty()` is true after `Clear()`. The old expectations keep their places and their values, so nothing that is checked today gets weaker.

On the delegate side, the comparison with a second `[] {}` only shows that two different lambda expressions differ. The engine's `Delegate` keeps a captureless lambda as a function pointer, while a capturing one is put in shared storage that only copies have in common. So two delegates made from the same captureless lambda object are equal, whereas two made from the same capturing lambda are not. That difference decides whether a listener can be removed by building its delegate again, so both halves deserve a check.

For the capturing case I keep the lambda in `hitA`, build `capturing` from it, and compare that with a copy and with a fresh `D(hitA)`. The copy must be equal and the fresh delegate must not be. `capturing` is still alive during the comparison, so its storage cannot be reused for the fresh one, and the inequality does not depend on the allocator's mood.

Free functions compare by address. I need two of them, and I want the inequality to hold even with a linker that folds identical functions. For that reason `HitOnce` and `HitTwice` have different bodies. Both take a `Counter&` instead of writing to a global counter, so no process-wide state has to be reset between tests, and the same two functions later prove that an event passes a reference through.

The empty callback needs two checks. A default-constructed delegate tests false, and one made from a null function pointer equals it. If the null pointer were stored as a real callback, an event would accept it and crash when raised. In the event test I also add an empty delegate and expect the listener count to ignore it, since that is where an empty callback would do its damage.

Arguments get a test of their own because the present event has none. Two counters listen to an `Event<int>` that is raised with 3 and then with 4, so each must reach 7. An `Event<Counter&>` is then raised with `a`, whose count goes from 7 to 10 through one call of each free function, while `b` stays at 7. If the event copied its argument, `a` would stay at 7 and the test would fail.

Registering the same callback twice is allowed, and removal takes the last registration. Counting hits cannot tell which of the two went away, so this test collects letters in a string. With listeners a, b and a, the first raise gives "aba". After one removal of a, the next raise must give "ab"; if the first registration were removed, the result would be "ba". A further removal takes the remaining a, and one more finds nothing and must leave b alone.

A listener added during a raise must wait for the next raise. The adding listener looks at `event.size()` and registers `late` only while it is alone, so it needs no extra flag. After the first raise `late.hits` is 0 and the size is 2, and after the second raise `late.hits` is 1 with the size unchanged. Adding a second listener may also make the vector reallocate while a callback from it is running, which is exactly the situation that game code creates without noticing.

The nested raise is the case I care about most. The listeners are `first`, a nesting listener and `last`. On its first call the nesting listener removes `first` and raises the event again. The expected record is "annbb": the outer raise calls a and n, the inner one calls n and b, and the outer one then finishes with b.

That string would catch a plausible mistake. The event blanks a removed entry during a raise and closes the gaps when the outermost raise ends. If the inner raise closed them, the entries behind the gap would move down by one while the outer raise is still counting by index, and the outer raise would run past the end. The record would then be "annb", with one callback silently lost. A hit counter would show this too, but the string also shows where the call went missing. The next raise must give just "nb", and the size must be 2.

Clearing from inside a listener is the last case. The first listener counts itself and then clears the event. The second one must not be called in that raise, and a second raise must call neither. I then register the second listener again and expect it to be called once, because a cleared event has to stay usable.

I considered widening the existing test to hold all of this, but its scenario would become hard to follow, and a failure in the nested case would hide among unrelated counts. Separate tests with their own events keep each expectation readable, and only the checks that belong to the existing scenario go into it. Since some tests now hold a `std::string`, the header `<string>` is included directly, and the comment at the top says how the event checks record their calls. The engine itself needs no change for any of this.

@@ -5,13 +5,15 @@
  * ExpectKeptWorldValuesAreFresh supplies an independent answer for world values, worked out from
  * local ones. Where saving matters the order counts: a value is set, Step() ends a frame, and
  * Restart() comes before the value is read again. Statics and environment variables belong to the
- * whole process, so a test that touches them has to reset or unset them.
+ * whole process, so a test that touches them has to reset or unset them. Checks on events count the
+ * calls, or collect one letter for each call where the order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/delegate.h"
@@ -249,7 +251,13 @@
     int hits = 0;
     void Hit() { ++hits; }
     void Other() {}
+    void Add(int points) { hits += points; }
 };
+
+// Free functions get their counter as an argument, so no static has to be reset. The bodies differ, so
+// a linker that folds identical functions cannot give both the same address.
+void HitOnce(Counter& counter) { counter.Hit(); }
+void HitTwice(Counter& counter) { counter.hits += 2; }
 
 TEST_F(ObjectsTest, DelegatesCompareByObjectAndMethodAndEventsSurviveChangesWhileRaised) {
     Counter a, b;
@@ -263,6 +271,23 @@
     D copy = lambda;
     EXPECT_EQ(lambda, copy);
     EXPECT_FALSE(lambda == D([] {}));
+    // A captureless lambda is known by the address of its code, so two delegates made from the same one
+    // are equal. A capturing lambda is stored for each delegate, and only copies share that storage.
+    auto nothing = [] {};
+    EXPECT_EQ(D(nothing), D(nothing));
+    auto hitA = [&a] { a.Hit(); };
+    D capturing = hitA;
+    D capturingCopy = capturing;
+    EXPECT_EQ(capturing, capturingCopy);
+    EXPECT_FALSE(capturing == D(hitA));
+
+    using FreeDelegate = engine::Delegate<void(Counter&)>;
+    EXPECT_EQ(FreeDelegate(&HitOnce), FreeDelegate(&HitOnce));
+    EXPECT_FALSE(FreeDelegate(&HitOnce) == FreeDelegate(&HitTwice));
+
+    D none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(D(static_cast<void (*)()>(nullptr)), none) << "a null function is no callback";
 
     engine::Event<> onWin;
     onWin += D(&a, &Counter::Hit);
@@ -270,12 +295,121 @@
     // make equal delegates. That b.hits stays 0 shows the removal counts within the same raise.
     onWin += D([&] { onWin -= D(&b, &Counter::Hit); });  // removes a later listener while raised
     onWin += D(&b, &Counter::Hit);
+    EXPECT_EQ(onWin.size(), 3u);
     onWin();
     EXPECT_EQ(a.hits, 1);
     EXPECT_EQ(b.hits, 0);
+    EXPECT_EQ(onWin.size(), 2u);
     onWin.Clear();
+    // The counters cannot show whether the removing listener is gone as well, so the event is asked.
+    EXPECT_TRUE(onWin.empty());
     onWin();
     EXPECT_EQ(a.hits, 1);
+}
+
+TEST_F(ObjectsTest, EventsPassTheirArgumentsToEveryListener) {
+    Counter a, b;
+    using ScoreEvent = engine::Event<int>;
+    ScoreEvent onScore;
+    onScore += ScoreEvent::Listener(&a, &Counter::Add);
+    onScore += ScoreEvent::Listener(&b, &Counter::Add);
+    onScore(3);
+    onScore(4);
+    EXPECT_EQ(a.hits, 7);
+    EXPECT_EQ(b.hits, 7);
+
+    // A reference reaches the listeners as one: a copy would leave a at 7.
+    using CounterEvent = engine::Event<Counter&>;
+    CounterEvent onCounter;
+    onCounter += CounterEvent::Listener(&HitOnce);
+    onCounter += CounterEvent::Listener(&HitTwice);
+    onCounter(a);
+    EXPECT_EQ(a.hits, 10);
+    EXPECT_EQ(b.hits, 7);
+}
+
+TEST_F(ObjectsTest, EventsKeepRepeatedListenersAndRemoveTheLastOneFirst) {
+    using D = engine::Delegate<void()>;
+    std::string order;
+    D a = [&] { order += 'a'; };
+    D b = [&] { order += 'b'; };
+    engine::Event<> event;
+    event += a;
+    event += b;
+    event += a;
+    event();
+    EXPECT_EQ(order, "aba");
+    // Removing the first registration instead would give "ba".
+    event -= a;
+    order.clear();
+    event();
+    EXPECT_EQ(order, "ab");
+    event -= a;
+    event -= a;    // finds nothing and leaves b alone
+    event += D();  // an empty callback is not registered
+    EXPECT_EQ(event.size(), 1u);
+    order.clear();
+    event();
+    EXPECT_EQ(order, "b");
+}
+
+TEST_F(ObjectsTest, EventsCallAListenerAddedWhileRaisedFromTheNextRaiseOn) {
+    using D = engine::Delegate<void()>;
+    Counter late;
+    engine::Event<> event;
+    event += D([&] {
+        if (event.size() == 1) event += D(&late, &Counter::Hit);
+    });
+    event();
+    EXPECT_EQ(late.hits, 0);
+    EXPECT_EQ(event.size(), 2u);
+    event();
+    EXPECT_EQ(late.hits, 1);
+    EXPECT_EQ(event.size(), 2u);
+}
+
+TEST_F(ObjectsTest, EventsRaisedByTheirOwnListenerLoseNoCall) {
+    using D = engine::Delegate<void()>;
+    std::string order;
+    int nestingCalls = 0;
+    D first = [&] { order += 'a'; };
+    D last = [&] { order += 'b'; };
+    engine::Event<> event;
+    event += first;
+    event += D([&] {
+        order += 'n';
+        if (nestingCalls++ > 0) return;
+        event -= first;
+        event();
+    });
+    event += last;
+    event();
+    // Closing the gap left by `first` when the inner raise ends would move `last` out of the outer
+    // raise's reach and give "annb".
+    EXPECT_EQ(order, "annbb");
+    EXPECT_EQ(event.size(), 2u);
+    order.clear();
+    event();
+    EXPECT_EQ(order, "nb");
+}
+
+TEST_F(ObjectsTest, EventsClearedWhileRaisedCallNobodyElseAndStayUsable) {
+    using D = engine::Delegate<void()>;
+    Counter a, b;
+    engine::Event<> event;
+    event += D([&] {
+        a.Hit();
+        event.Clear();
+    });
+    event += D(&b, &Counter::Hit);
+    event();
+    event();
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 0);
+    EXPECT_TRUE(event.empty());
+    event += D(&b, &Counter::Hit);
+    event();
+    EXPECT_EQ(b.hits, 1);
 }
 
 TEST_F(ObjectsTest, ProcessLocalValuesResetWithTheProcess) {
